The sky-object tests check azimuth and elevation mostly at a few hand-picked hour angles. The table-driven conversion cases use a single station on 10 E, and sidereal time is checked directly only at the standard epoch. An error in another part of the sky, at another station or on another date could slip through.

Check the pointing against an independent solution around the sky for northern and southern stations of either longitude sign. Cover sidereal time on other dates, an object followed through a day, the meridian for an eastern station, and further ephemeris cases. Keep the existing checks at least as strict.

The conversion test compares `SAz` and `SEl` with numbers typed into a table. A row such as hour angle 30, latitude 52, declination 20 expects 227.488 and 50. Those numbers are good, but each one covers a single point, and every row runs with right ascension 5 hours and a station on 10 E. The loop therefore says nothing about how the conversion behaves once the station's longitude is large or negative.

The sidereal time check has a similar limit. It feeds `Time_Operations` the Julian date 2451545.0, where the elapsed time is zero. A wrong daily rate would be multiplied by zero there and would not show. Dates away from the epoch are reached only through the whole-degree comparisons with the ephemeris, which would hide a small error in the rate.

I want a second solution inside the test that can be evaluated anywhere, instead of a longer table of typed results. The simplest independent form takes the object's direction as east, north and up components. `atan2` of east and north gives the azimuth, and `atan2` of up and the horizontal length gives the elevation. It needs no cases by quadrant, so it is unlikely to share a quadrant mistake with the code it checks. I call it `SolveTriangle`.

For hour angle 30, latitude 52 and declination 20, the east component is about -0.470 and the north component about -0.431. The azimuth comes out near -132.51, which is 227.49 as a compass direction, and the elevation is about 50.4. The table holds 227.488 and 50, so the two agree. For hour angle 330 the same arithmetic gives 132.51, while the table holds 133, because the program rounds in the morning half of the sky.

That rounding decides the tolerances. The exact solution cannot be compared with the displayed numbers to a hundredth of a degree, since morning azimuths and all elevations come rounded. In the quadrant test I keep the present comparisons of the program with the table, 0.01 on azimuth and equality on elevation. I add a comparison of the table with `SolveTriangle` within half a degree. The typed values thus also vouch for the new helper before anything else relies on it.

The wide comparison uses 0.6 degree, the figure the ephemeris test already allows. I considered asserting that eastern azimuths are whole and western ones are not. The table already pins that at chosen points, and repeating it over a grid would tie the test to a display detail without making the pointing any better checked.

The grid has six stations, three in each hemisphere, with longitudes of both signs, six declinations and hour angles from 5 to 355 in steps of 10. These steps skip 0 and 180, and no station latitude matches a declination, so the grid never lands on the zenith or the nadir, where azimuth has no meaning. Those points call for different expectations, and the test that follows the grid is the one about the zenith and the poles.

Setting up an object at a wanted hour angle is now needed in two tests, so it moves into `Converted`, which takes the station longitude and right ascension as arguments. It also brings the GAST into 0 to 24 hours, because a clock reading gives it that way. For the row at hour angle 330 today's value is 5 + 320 / 15, about 26.33 hours, and it becomes about 2.33. The hour angle is the same apart from a full turn, so the expected azimuth, elevation and `GHA` do not change.

Angles around north need care. An azimuth of 359.75 and a solution of -0.25 are the same direction, yet a plain subtraction gives 360. `Turn` returns the signed difference with whole turns removed. The ephemeris test already does this inline with `std::remainder`, so I let it use the same helper with its cosine factor and its 0.6 limit unchanged.

For sidereal time I use the usual linear expression, 18.697374558 hours at the epoch plus 24.06570982441908 hours a day. At Julian date 2461396.25 it gives about 0.021 hours after whole days are dropped, which lies close to the wrap, so the difference is taken modulo 24. The allowance of 5e-4 hours has room for the nutation term, whose amplitude at the epoch is written as 0.00029, and for the small quadratic term a century away. The same test checks `T` against elapsed days over 36525 and that `LAST` is left alone.

The meridian test covers only a station at 88.5 W. `RADECTimer` takes west as positive while the conversion takes east as positive, so a sign slip is the obvious risk, and it deserves a station on the other side of Greenwich. At latitude 52.81 and declination 10.2 the object culminates at 47.39 degrees, which shows as 47. The western case keeps its 59, its azimuth limit and its panel comparison, and the eastern case gets the same checks.

I also want the whole path from clock to position exercised across a day. For each hour of 2026-12-22 the expected hour angle comes from the linear sidereal time and a Julian date written as a constant, 2461396.5 plus the hour's fraction. It depends on neither `JuleTime` nor `Time_Operations`. One western and one eastern station follow the same object, so it is seen both before and after the meridian at each.

The ephemeris comparison remains the authority that does not come from my own trigonometry, so I give it three more rows. Orion A from the western station at 00:30 is still well east of the meridian, where the hour angle goes negative before it is reduced. Sagittarius A is seen from latitude -77.85 on a leap day. Centaurus A from 52.81 N never rises, because even at its highest it is almost six degrees below the horizon.

Nothing in the program needs to change for this, and no existing tolerance gets wider. If a grid point fails, the message carries the hour angle, latitude, declination and longitude, which is enough to reproduce it as a single call. The one name that changes is the meridian test's, since it no longer concerns only a western station; any test filter that spells out the old name would have to follow.

@@ -1,6 +1,7 @@
 // A fixed sky object: the clock's Julian date, sidereal time, the azimuth
 // by quadrant, the station's longitude sign, the panel's texts, and numbers
-// at the zenith and the poles; the conversion checked against PyEphem.
+// at the zenith and the poles; the conversion checked around the sky against
+// the spherical triangle solved here, and against PyEphem.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,10 +59,59 @@
     EXPECT_NEAR(GAST, 18.697374558 - 0.00029 * std::sin(125.04452 * std::numbers::pi / 180), 2e-6);
 }
 
+// Greenwich mean sidereal time in hours, whole days not dropped, by the
+// linear expression from the standard epoch.
+double SiderealHours(double jd) {
+    return 18.697374558 + 24.06570982441908 * (jd - 2451545.0);
+}
+
+TEST(RA_DEC, SiderealTimeAwayFromTheStandardEpoch) {
+    // 1985-07-15 06:30, 2026-12-21 18:00, 2050-01-01 00:00, 2100-01-01 12:00.
+    for (const double jd : {2446261.7708333335, 2461396.25, 2469807.5, 2488070.0}) {
+        double T = 0, LAST = 7, GAST = 0;
+        RA_DEC::Time_Operations(jd, T, LAST, GAST);
+        EXPECT_NEAR(T, (jd - 2451545.0) / 36525, 1e-12) << jd;
+        EXPECT_EQ(LAST, 7) << jd;
+        // Room for the nutation, about a second of time.
+        EXPECT_NEAR(std::remainder(GAST - SiderealHours(jd), 24.0), 0, 5e-4) << jd;
+    }
+}
+
 struct Sky {
     double lha_deg, lat, dec;
     double az, el;
 };
+
+struct Horizon {
+    double az, el;  // degrees, unrounded; az from north, east positive, -180..180
+};
+
+// The spherical triangle solved without quadrants: the object's direction in
+// east, north and up components.
+Horizon SolveTriangle(double lha_deg, double lat, double dec) {
+    constexpr double rad = std::numbers::pi / 180;
+    const double h = lha_deg * rad, phi = lat * rad, delta = dec * rad;
+    const double east = -std::cos(delta) * std::sin(h);
+    const double north = std::sin(delta) * std::cos(phi) - std::cos(delta) * std::cos(h) * std::sin(phi);
+    const double up = std::sin(delta) * std::sin(phi) + std::cos(delta) * std::cos(h) * std::cos(phi);
+    return {std::atan2(east, north) / rad, std::atan2(up, std::hypot(east, north)) / rad};
+}
+
+// a - b in degrees, whole turns dropped: -180..180.
+double Turn(double a, double b) {
+    return std::remainder(a - b, 360.0);
+}
+
+// The program's conversion of an object at the given hour angle, with the
+// GAST (0..24 hours, as the clock gives it) that puts it there.
+RA_DEC::SatPosRec Converted(double lha_deg, double lat, double dec, double lon_east, double ra_hours) {
+    RA_DEC::SatPosRec position;
+    position.SSPLat = dec;
+    position.SSPLon = ra_hours;
+    const double gast = RA_DEC::Zero(24, ra_hours + (lha_deg - lon_east) / 15);
+    RA_DEC::ConvertRADectoAzEl(0, gast, position, lon_east, lat);
+    return position;
+}
 
 // Expected values from the spherical triangle solved with atan2.
 TEST(RA_DEC, AzimuthByQuadrantOfTheHourAngle) {
@@ -75,16 +125,38 @@
              Sky{30, 52, 20, 227.488, 50},   // afternoon: south-west, unrounded
              Sky{330, 52, 20, 133, 50},      // morning: south-east, rounded (132.51)
          }) {
-        RA_DEC::SatPosRec position;
-        position.SSPLat = c.dec;
-        position.SSPLon = 5;  // hours
-        // GAST puts the object at the given hour angle for a station on 10 E.
-        const double gast = 5 + (c.lha_deg - 10) / 15;
-        RA_DEC::ConvertRADectoAzEl(0, gast, position, 10, c.lat);
+        // A station on 10 E, right ascension 5 hours.
+        const RA_DEC::SatPosRec position = Converted(c.lha_deg, c.lat, c.dec, 10, 5);
         EXPECT_NEAR(position.SAz, c.az, 0.01) << "LHA " << c.lha_deg << " lat " << c.lat << " dec " << c.dec;
         EXPECT_EQ(position.SEl, c.el) << "LHA " << c.lha_deg;
         EXPECT_NEAR(position.GHA, RA_DEC::Zero(360, c.lha_deg - 10), 1e-9);
-    }
+        // The table vouches for SolveTriangle too, but for its rounding.
+        const Horizon exact = SolveTriangle(c.lha_deg, c.lat, c.dec);
+        EXPECT_NEAR(Turn(c.az, exact.az), 0, 0.5) << "LHA " << c.lha_deg;
+        EXPECT_NEAR(c.el, exact.el, 0.5) << "LHA " << c.lha_deg;
+    }
+}
+
+// Stations of both hemispheres and both longitude signs; the grid keeps off
+// the meridian, the zenith and the nadir.
+TEST(RA_DEC, MatchesTheTriangleAroundTheSky) {
+    struct Station {
+        double lat, lon_east;
+    };
+    const double ra_hours = 19.9912;
+    for (const Station s : {Station{52, 6.4}, Station{41.5, -88.5}, Station{18, -170}, Station{-4, 37},
+                            Station{-34, 151.2}, Station{-78, 166.7}})
+        for (const double dec : {-80.0, -43.0, -12.0, 9.0, 27.0, 65.0})
+            for (int lha_deg = 5; lha_deg < 360; lha_deg += 10) {
+                const Horizon exact = SolveTriangle(lha_deg, s.lat, dec);
+                const RA_DEC::SatPosRec position = Converted(lha_deg, s.lat, dec, s.lon_east, ra_hours);
+                std::ostringstream where;
+                where << "LHA " << lha_deg << " lat " << s.lat << " dec " << dec << " lon " << s.lon_east;
+                // Whole degrees allowed for.
+                EXPECT_NEAR(Turn(position.SAz, exact.az), 0, 0.6) << where.str();
+                EXPECT_NEAR(position.SEl, exact.el, 0.6) << where.str();
+                EXPECT_NEAR(Turn(position.GHA, lha_deg - s.lon_east), 0, 1e-9) << where.str();
+            }
 }
 
 TEST(RA_DEC, ZenithAndPolesGiveNumbers) {
@@ -119,18 +191,24 @@
     }
 };
 
-TEST_F(ObjectPanel, ObjectOnTheLocalMeridianOfAWesternStationIsDueSouth) {
+TEST_F(ObjectPanel, ObjectOnTheLocalMeridianIsDueSouthWestAndEastOfGreenwich) {
+    struct Case {
+        double lon_west, lat;
+        int el;
+    };
     astro_test::SetClock(2000, 1, 1, 12, 0, 0);
     double T = 0, LAST = 0, GAST = 0;
     RA_DEC::Time_Operations(RA_DEC::JuleTime(), T, LAST, GAST);
-    // Local sidereal time at 88.5 W: the right ascension now on its meridian.
-    Varibl::RAparams = Rtl::Str(RA_DEC::Zero(24, GAST - 88.5 / 15), 0, 6);
-    Varibl::DECparams = "10.2";
-    const std::uint64_t drawn = Panel([] { RA_DEC::RADECTimer(88.5, 41.5); });
-    EXPECT_NEAR(RA_DEC::Position.SAz, 180, 0.01);
-    EXPECT_EQ(RA_DEC::Position.SEl, 59);
-    EXPECT_DOUBLE_EQ(RA_DEC::GlobalJDTime, 2451545.0);
-    EXPECT_EQ(drawn, Panel([] { RA_DEC::WriteRADECazel("180", "59"); }));
+    for (const Case c : {Case{88.5, 41.5, 59}, Case{-6.4, 52.81, 47}}) {
+        // Local sidereal time: the right ascension now on the station's meridian.
+        Varibl::RAparams = Rtl::Str(RA_DEC::Zero(24, GAST - c.lon_west / 15), 0, 6);
+        Varibl::DECparams = "10.2";
+        const std::uint64_t drawn = Panel([&] { RA_DEC::RADECTimer(c.lon_west, c.lat); });
+        EXPECT_NEAR(RA_DEC::Position.SAz, 180, 0.01) << c.lon_west;
+        EXPECT_EQ(RA_DEC::Position.SEl, c.el) << c.lon_west;
+        EXPECT_DOUBLE_EQ(RA_DEC::GlobalJDTime, 2451545.0);
+        EXPECT_EQ(drawn, Panel([&] { RA_DEC::WriteRADECazel("180", Rtl::Str(c.el)); })) << c.lon_west;
+    }
 }
 
 TEST_F(ObjectPanel, LabelsAndValuesInThePanelColoursWithoutSpaces) {
@@ -160,6 +238,27 @@
     EXPECT_TRUE(std::isfinite(RA_DEC::Position.SAz));
 }
 
+// From the clock to the position, hour by hour; the expected hour angle uses
+// neither JuleTime nor Time_Operations.
+TEST_F(ObjectPanel, FollowsAnObjectThroughADay) {
+    struct Station {
+        double lon_west, lat;
+    };
+    const double ra_hours = 5.5755, dec_deg = 22.0145;  // Taurus A
+    Varibl::RAparams = Rtl::Str(ra_hours, 0, 4);
+    Varibl::DECparams = Rtl::Str(dec_deg, 0, 4);
+    for (const Station s : {Station{88.5, 41.52}, Station{-151.21, -33.87}})
+        for (int hour = 0; hour < 24; ++hour) {
+            astro_test::SetClock(2026, 12, 22, hour, 0, 0);
+            RA_DEC::RADECTimer(s.lon_west, s.lat);
+            const double jd = 2461396.5 + hour / 24.0;
+            const double lha_deg = (SiderealHours(jd) - ra_hours) * 15 - s.lon_west;
+            const Horizon exact = SolveTriangle(lha_deg, s.lat, dec_deg);
+            EXPECT_NEAR(Turn(RA_DEC::Position.SAz, exact.az), 0, 0.6) << s.lon_west << " W, hour " << hour;
+            EXPECT_NEAR(RA_DEC::Position.SEl, exact.el, 0.6) << s.lon_west << " W, hour " << hour;
+        }
+}
+
 // Airless altitude and azimuth (degrees) of a fixed object at the equinox of
 // date, from "YYYY/MM/DD HH:MM:SS lat lon_east ra_hours dec_deg" rows.
 constexpr const char* kOracle = R"(
@@ -186,6 +285,9 @@
         {{2010, 6, 1, 22, 15, 0}, -33.87, -151.21, 13.4249, -43.0191}, // Centaurus A
         {{1999, 2, 14, 8, 0, 0}, 52.81, -6.4, 23.3891, 58.8117},       // Cassiopeia A
         {{2031, 9, 9, 17, 45, 30}, 18.34, 66.75, 12.5137, 12.3911},    // Virgo A
+        {{2026, 12, 22, 0, 30, 0}, 41.52, 88.5, 5.5881, -5.3911},      // Orion A, east of the meridian
+        {{2024, 2, 29, 6, 20, 15}, -77.85, -166.67, 17.7611, -29.0078}, // Sagittarius A, far south
+        {{2015, 10, 3, 20, 10, 0}, 52.81, -6.4, 13.4249, -43.0191},    // Centaurus A, never risen
     };
     std::vector<std::string> rows;
     for (const Case& c : cases) {
@@ -205,8 +307,7 @@
         Panel([&] { RA_DEC::RADECTimer(c.lon_west, c.lat); });
         // Whole degrees shown: half a degree of rounding, a tenth of theory.
         EXPECT_NEAR(RA_DEC::Position.SEl, alt_deg, 0.6) << c.ra_hours;
-        EXPECT_NEAR(std::remainder(RA_DEC::Position.SAz - az_deg, 360.0) * std::cos(alt_deg * std::numbers::pi / 180),
-                    0, 0.6)
+        EXPECT_NEAR(Turn(RA_DEC::Position.SAz, az_deg) * std::cos(alt_deg * std::numbers::pi / 180), 0, 0.6)
             << c.ra_hours << " azimuth " << RA_DEC::Position.SAz << " oracle " << az_deg;
     }
 }
